When the material these page list tests depend on is broken, the failure does not say so. A sign-in fixture that cannot be read becomes an empty page, a changed text in the listing page gives a bare range error, and a served picture that was not written goes unnoticed. A job without a row reads as an empty string, and the first test carries on after its drop has failed. Each of these should fail where it goes wrong, with words that name the cause, so that nobody searches the gallery window for a fault in the test's own setup.

The tests compare what the gallery window shows with material they prepare themselves: saved pages, a sign-in fixture, and pictures that nginx serves. Several of the helpers that prepare this material either stay silent when it is wrong or fail with a message about something else. The failure then appears in a later comparison, which suggests that the window is at fault. I want the preparation to check its own results, while every expectation about the window stays as it is.

The clearest case is SignInPage. It opens the fixture with std::ifstream and returns whatever the stream gives, and its comment admits that an unopened file yields an empty string and no error. That string is then written out as a saved page. The window probably reports such a page in some other way than as a sign-in page, so the reader sees a wrong message in a row and has to work back to a missing file. I check the bytes after reading them and throw std::runtime_error when there are none. One check on emptiness covers both an unopened file and an empty one, since neither can serve as a sign-in page, and the message says both possibilities.

SavedItem does stop when its page is wrong, but it explains little. It passes the result of find directly to replace, so a missing text gives npos and std::out_of_range. The exception's own text is about a position in a string and says nothing of what was looked for. The function also carries the lengths 12 and 19 by hand, with a comment warning that they have to follow the text in SavedPageListing. If somebody changed the text there and here but forgot a length, the page would be cut in the wrong place without any error.

Both weaknesses go away with one small helper, ReplaceIn, which takes the text to find, checks the position and uses the text's own size. For SavedItem("202", "lamp", ...) the present lines replace 12 characters with itemId : '202' and 19 characters with <title>lamp</title>. The helper replaces the same spans, because the two texts are exactly 12 and 19 characters long, so the pages come out identical. If the listing page wrote itemId: '1' without the space before the colon, the present code would end in the range error, whereas the new code says that the page has no "itemId : '1'" to replace.

I prefer exceptions to ADD_FAILURE in these two functions because they return strings and have no useful value to give after a failure. GoogleTest's fatal assertions need a function that returns void, so they are not available there. With its usual settings GoogleTest catches an exception from SetUp or from a test body and reports its description as a fatal failure. After a failed SetUp the body does not run. TestAuthority already raises std::runtime_error when it cannot make its certificates, so this also fits how the test support behaves.

The pictures in SetUp are written through an unnamed std::ofstream whose state nobody looks at. On a full disk or an unwritable folder the loop carries on, and the first sign is probably a picture that nginx cannot serve whole. I give the stream a name, close it, and only then assert that it is good. The order matters, because small writes can stay in the buffer until the close, and a check before it could pass for bytes that never reach the disk. SetUp returns void, so an ordinary ASSERT_TRUE works here and can name the path.

RowText returns an empty string when no row has the job it is asked for. The comparison does fail then, but an empty string does not say that the row is missing. Asked for job 7 when no row has that job, it returns an empty string today and would return "no row has job 7" instead. That text contains neither the " | " that joins a row's title and state nor the words "sign-in page", so it cannot satisfy an expectation about a real row by accident.

The last gap is the call of DropThree. Its two ASSERT_TRUE lines leave only the helper, and the test continues with a list that may be incomplete. If two of the three pages settle, the true cause is reported first and then followed by failures that merely result from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Giving DropThree a result type would also work, but it would mean rewriting both assertions for the same effect. The comment in the helper has to change with this, because it currently makes the caller responsible for checking the rows.

I considered making Settled say more as well, for instance what each row shows when the wait runs out. It receives only the spy and the count, so that would mean passing the window through every caller. Its message probably already tells how many pages arrived, so I leave it alone.

On a healthy machine nothing should differ: the same pages, the same served pictures and the same expectations. I see no need for separate tests of these helpers, since the existing tests run the successful paths of SavedItem, SignInPage and the picture loop. The failure paths can be checked once by hand, by renaming the fixture or altering one of the searched texts and reading the message. The only further requirement is the <stdexcept> header for std::runtime_error.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "DropOn.h"
 #include "GalleryNginxTest.h"
@@ -47,24 +48,35 @@
     c.ReadRequest();
 }
 
+// Puts `with` in the place of the first `text` in `page`. A page without `text` raises
+// std::runtime_error naming it, so the test stops instead of running on a page it did not mean.
+void ReplaceIn(std::string& page, const std::string& text, const std::string& with) {
+    const std::size_t at = page.find(text);
+    if (at == std::string::npos)
+        throw std::runtime_error("the page of SavedPageListing has no \"" + text + "\" to replace");
+    page.replace(at, text.size(), with);
+}
+
 // A saved page of item `id` titled `title` whose gallery is `pictures`.
 std::string SavedItem(const std::string& id, const std::string& title,
                       const std::vector<std::string>& pictures) {
     std::string page = SavedPageListing(pictures);
-    // 12 is the length of "itemId : '1'" and 19 below that of "<title>item</title>"; both must
-    // change along with the text in SavedPageListing. If that text is gone, find gives npos and
-    // replace throws std::out_of_range, so the test stops instead of running on a page with the
-    // wrong id.
-    page.replace(page.find("itemId : '1'"), 12, "itemId : '" + id + "'");
-    page.replace(page.find("<title>item</title>"), 19, "<title>" + title + "</title>");
+    // Both texts to find must change along with those in SavedPageListing.
+    ReplaceIn(page, "itemId : '1'", "itemId : '" + id + "'");
+    ReplaceIn(page, "<title>item</title>", "<title>" + title + "</title>");
     return page;
 }
 
-// Reads a sign-in page kept as a fixture. A file that cannot be opened gives an empty string and
-// no error here; the failure then shows in the row's message.
+// Reads a sign-in page kept as a fixture. Raises std::runtime_error when that gives no bytes: an
+// empty page would fail later, in a row's message that says nothing of the fixture.
 std::string SignInPage() {
     std::ifstream file(FOTOMANTA_SOURCE_DIR "/tests/fixtures/sign-in/taobao-sign-in.html", std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string page{std::istreambuf_iterator<char>(file), {}};
+    // A file that could not be opened reads as empty too, so one check covers both.
+    if (page.empty())
+        throw std::runtime_error("the sign-in page in " FOTOMANTA_SOURCE_DIR
+                                 "/tests/fixtures/sign-in cannot be read or is empty");
+    return page;
 }
 
 // What the row of `job` says: its title and its state.
@@ -79,8 +91,9 @@
             return item->data(Qt::AccessibleTextRole).toString() + QStringLiteral(" | ") +
                    item->data(Qt::AccessibleDescriptionRole).toString();
     }
-    // No row has this job: the empty string differs from every text the tests expect.
-    return {};
+    // Says so in words, which differ from every text the tests expect; an empty string could also
+    // be a row that has no texts.
+    return QStringLiteral("no row has job %1").arg(job);
 }
 
 // The jobs of the rows, in the list's order.
@@ -143,10 +156,13 @@
         for (int i = 1; i <= 5; ++i) {
             m_pictures.push_back(
                 PictureBytes(i % 2 == 0 ? "PNG" : "JPEG", 100 * i, 80, Qt::GlobalColor(Qt::red + i)));
-            // The unnamed stream closes at the end of the statement, so the file is complete
-            // before anything asks for it.
-            std::ofstream(m_nginx->Root() / "p" / (std::to_string(i) + ".jpg"), std::ios::binary)
-                << m_pictures.back();
+            const fs::path path = m_nginx->Root() / "p" / (std::to_string(i) + ".jpg");
+            std::ofstream file(path, std::ios::binary);
+            file << m_pictures.back();
+            // Closed before the check, as the last bytes may be written only then; the file is
+            // also complete before anything asks for it.
+            file.close();
+            ASSERT_TRUE(file.good()) << path.string() << " could not be written";
         }
         // The pages contain the server's address, so they are written once nginx is known to run.
         m_kettle = WritePage("kettle.html", SavedItem("101", "kettle", {Picture(1), Picture(2), Picture(3)}));
@@ -173,8 +189,8 @@
         QSignalSpy settled(&Window(), &GalleryWindow::PageSettled);
         ASSERT_TRUE(Drop(Window().Grid()->viewport(), data));
         // The sign-in page counts among the three: a page that fails settles too. An ASSERT in
-        // this helper leaves only the helper, so the caller has to check the rows itself before it
-        // indexes them.
+        // this helper leaves only the helper, so the caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test with it.
         ASSERT_TRUE(Settled(settled, 3));
     }
 
@@ -183,7 +199,8 @@
 };
 
 TEST_F(PageListTest, ADropOfThreeFilesOneASignInPageGivesThreeRowsAndOneRunFolderWithAFolderPerItem) {
-    DropThree();
+    // Without the three pages every check below would fail as well and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(DropThree());
     GalleryWindow& gallery = Window();
     EXPECT_TRUE(gallery.Pages()->isVisible());
     EXPECT_EQ(gallery.Pages()->List()->accessibleName(), QStringLiteral("Pages"));
